Several things go wrong or get decided in the domain filter's resolver code without a word in the log. An unusable dnsmasq_conf or dnsmasq_restart is swapped for its default. The text ipset gives when it refuses the hash:dns probe is dropped. Old dnsmasq files that cannot be opened or read, an unreadable /tmp and a leftover journal that cannot be removed all pass silently. Please have these logged, along with whether the address sets are kept or emptied at start, and the DNS reader's counts at stop. A missing old file or journal must stay quiet, and filtering must not change.

The common fault in these places is that the code takes a decision, or gives up on something, and discards the reason. Someone with only the router's log then cannot tell a normal start from one where a step did not work. I want each of these points to say what happened at the moment the reason is still at hand, and I want the decisions themselves to stay as they are.

The options come first. In resolver_opts_load, ok is computed for dnsmasq_conf and for dnsmasq_restart, and when it is false copy_text stores the default. Take dnsmasq_conf set to "tmp/dnsmasq.d/x.conf": v[0] is 't' rather than '/', so ok is false and conf_path becomes RESOLVER_CONF_DEFAULT. Today nothing records that. With the change the same input still gives the default, and a warning names the rejected text and the path used instead. Since conf_given is set as well, a later save probably writes the default over the user's text, so the log may be the last place where the original value can be found.

The probe is the next gap. probe_refused receives what the failed step printed in out and never uses it. It sets g_probe.unknown and ends the job, so any refusal counts as a kernel without the type. That is a reasonable rule, but a refusal could have another cause, and ipset's own message is what tells the two apart. I log that message and leave the verdict, the count and the flag alone.

ipset's output normally ends in a line break and could run over several lines. printable_copy turns control characters into '?', so passing the whole text would leave stray question marks in the log. I therefore cut at the first '\r' or '\n' before copying. If out is "ipset: unknown set type\n", the present lines drop it, and the new ones log "ipset: unknown set type" after the prefix. An empty text would make a line that ends in a bare colon, so in that case the log says that ipset printed nothing.

In old_file_remove, a failed open returns false whatever errno holds. Most of those failures are harmless, because a router that never ran an older version has no such file. That is why I keep ENOENT silent, and also ENOTDIR, which arises when a path component is a plain file. Anything else deserves a warning. A symbolic link at that path, for example, makes open fail with ELOOP because of O_NOFOLLOW. Today it is skipped without a trace; afterwards it is still skipped, but the log gives the path and the error.

A failed read has the same problem, because n is -1 there and the size comparison just below treats it like a file with a different first line. A directory at the path is one way to get there: it opens read-only, and read then fails with EISDIR. I log this before close is called, so that close cannot overwrite errno. The comparison that follows still returns false for a negative n, so the function needs no extra return.

The scan of /tmp has no branch for a failed opendir. The loop is skipped, and removed keeps whatever the configured path gave, which looks exactly like a scan that found nothing. An else branch with the error text is enough here. The restart decision after it still rests on removed alone.

The kernel way folds three conditions into one if: the working directory, the journal's path and the unlink. When unlink fails, the cleanup is skipped and nothing says so. I split the unlink out and keep its result in a local flag that guards the same load requests. A successful unlink is logged as a journal left by a run that died. ENOENT stays quiet, since it only means that there is nothing to clean. Any other error, EROFS for instance, is logged as an error which says that the sets and queue rules of that run are not cleared.

I considered going on with the cleanup even when the journal cannot be removed, because the leftovers may well be there. That would change what the daemon does to the kernel, though, and the next start would find the same journal again. This work is about being able to see the failure, so the flag is true in exactly the cases where the old condition was true. A failing workdir_init still skips the block as before; I add no message for it, because I expect that function to report its own errors, which still has to be checked.

For the resolver way, dns_learn_start returns whether the sets can be trusted, and the result goes into g_res.keep_sets with no message. Whether a respawned daemon kept its learned addresses or began from nothing matters when a listed name is briefly not matched after a restart. One info line with the number of listed names and the outcome answers that. It sits inside the block where names is still alive, so it needs no second walk of the list.

At the stop, the reader's counters vanish with the process. The "get_match" reply carries the answers and a single sum of malformed and partial, so the added and refused addresses are worth logging, with the two unread kinds kept apart. I take the counts before dns_learn_stop, because I cannot assume that they survive it, and only when the state is LEARN_READING, so that a stop without a running reader prints no row of zeros. The level rises to warning when refused is not zero, since an address a set refused is one the rules cannot match. I leave the bus reply as it is, because its clients may depend on its fields.

The unit tests already call resolver_opts_load and resolver_way_probe, and their results must not move. A useful test would feed a relative dnsmasq_conf and a blank dnsmasq_restart, then check that both defaults are still stored and that each produces one warning. For the probe, a refusal with a multi-line text should log its first line and still choose the resolver way. The quiet cases need pinning as well: a missing old file and a missing journal must log nothing, or every ordinary start would carry false alarms.

@@ -67,10 +67,18 @@
 				bool ok = v[0] == '/' && v[len - 1] != '/' && len < sizeof(o.conf_path);
 				o.conf_given = true;
 				copy_text(o.conf_path, ok ? v : RESOLVER_CONF_DEFAULT);
+				if (!ok)
+					ULOG_WARN("domain filter: dnsmasq_conf '%s' in UCI is not the "
+						"absolute path of a file, or is too long; taken as %s\n",
+						v, o.conf_path);
 			} else if (!strcmp(oe->name, "dnsmasq_restart")) {
 				bool ok = strspn(v, " \t") < strlen(v) && strlen(v) < sizeof(o.restart_cmd);
 				o.restart_given = true;
 				copy_text(o.restart_cmd, ok ? v : RESOLVER_RESTART_DEFAULT);
+				if (!ok)
+					ULOG_WARN("domain filter: dnsmasq_restart '%s' in UCI is blank "
+						"or too long; taken as \"%s\"\n",
+						v, o.restart_cmd);
 			}
 		}
 	}
@@ -111,6 +119,13 @@
  * set to destroy. */
 static load_step_verdict probe_refused(load_job &job, const char *out)
 {
+	/* the first line ipset printed: it tells a type the kernel does not
+	 * know from a refusal for another reason */
+	std::string_view said = out ? out : "";
+	char line[160];
+	printable_copy(line, said.substr(0, said.find_first_of("\r\n")));
+	ULOG_NOTE("domain filter: the probe for hash:dns was refused: %s\n",
+		line[0] ? line : "ipset printed nothing");
 	g_probe.unknown = true;
 	job.count = job.next + 1;
 	return LOAD_STEP_DONE;
@@ -352,10 +367,18 @@
 {
 	static constexpr std::string_view head = "# The domain filter's list, written by domain_filter";
 	int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-	if (fd < 0)
+	if (fd < 0) {
+		/* no such file is the usual case, and nothing to tell */
+		if (errno != ENOENT && errno != ENOTDIR)
+			ULOG_WARN("domain filter: cannot open %s to see whether an older version "
+				"wrote it: %s\n", path, strerror(errno));
 		return false;
+	}
 	char text[64];
 	ssize_t n = read(fd, text, sizeof(text));
+	if (n < 0)
+		ULOG_WARN("domain filter: cannot read %s to see whether an older version "
+			"wrote it: %s\n", path, strerror(errno));
 	close(fd);
 	if (n < (ssize_t)head.size() || std::string_view(text, head.size()) != head)
 		return false;
@@ -386,6 +409,9 @@
 				removed = old_file_remove(path) || removed;
 		}
 		closedir(d);
+	} else {
+		ULOG_WARN("domain filter: cannot look through /tmp for old dnsmasq files: %s\n",
+			strerror(errno));
 	}
 	if (!removed)
 		return;
@@ -442,8 +468,20 @@
 		domain_set_create();
 		/* a resolver run that died left its journal, rules and sets */
 		char journal[RESOLVER_TEXT_SIZE];
+		bool left = false;
 		if (workdir_init() == 0 && format_text(journal, "%s/" DNS_LEARN_JOURNAL,
-				restore_workdir()) && unlink(journal) == 0) {
+				restore_workdir())) {
+			left = unlink(journal) == 0;
+			/* no journal: the last run stopped in order, or was of this way */
+			if (left)
+				ULOG_NOTE("domain filter: a resolver run that died left %s; "
+					"clearing its rules and sets\n", journal);
+			else if (errno != ENOENT)
+				ULOG_ERR("domain filter: cannot remove %s, so the sets and queue "
+					"rules of the run that left it are not cleared: %s\n",
+					journal, strerror(errno));
+		}
+		if (left) {
 			load_request(resolver_dnsq4_queue, LOAD_FILL, false);
 			load_request(resolver_dnsq6_queue, LOAD_FILL, false);
 			load_request(resolver_chain6_queue, LOAD_FILL, false);
@@ -458,6 +496,9 @@
 	{
 		auto names = listed_names();
 		g_res.keep_sets = dns_learn_start(names);
+		ULOG_INFO("domain filter: %zu names listed; the address sets are %s\n", names.size(),
+			g_res.keep_sets ? "kept, the last run's journal tells what they hold" :
+				"emptied, nothing tells what they hold");
 	}
 	/* the names' views, and what reading the journal took */
 	memory_give_back();
@@ -504,6 +545,18 @@
 	uloop_timeout_cancel(&resolver_names_timeout);
 	load_run_now("iptables -t mangle -F " DNS_QUEUE_CHAIN, true);
 	load_run_now("ip6tables -t mangle -F " DNS_QUEUE_CHAIN, true);
+	/* taken before the reader ends; the bus reply tells neither the
+	 * addresses added nor the ones refused */
+	if (dns_learn_state() == LEARN_READING) {
+		learn_counts c = dns_learn_counts();
+		ulog(c.refused ? LOG_WARNING : LOG_INFO,
+			"domain filter: %llu DNS answers read, %llu addresses put into the sets, "
+			"%llu refused by them; passed on unread: %llu broken answers, "
+			"%llu partial TCP segments\n",
+			(unsigned long long)c.answers, (unsigned long long)c.added,
+			(unsigned long long)c.refused, (unsigned long long)c.malformed,
+			(unsigned long long)c.partial);
+	}
 	dns_learn_stop();
 	load_run_now("iptables -F DOMAIN_FILTER", true);
 	load_run_now("ip6tables -F DOMAIN_FILTER", true);
